`text_find_key` does far too much work when the key starts with '-' and the text holds a long run of separators, such as a ruled line. It walks the rest of that run again from every position inside it, although none of those later positions can succeed once the first has failed. Please rework the key search so that such a key reads each run only once while looking for a place to start. The rule for a '-' in the key should also become easy to read. Results must stay exactly as they are, including the 16-bit limit.

The key search rests on two pieces. `text_find_key` tries every start `s` in the text, and `match_at` decides whether the key matches at that start. The outer loop knows nothing about the key. It only learns that `match_at` returned -1, and then it moves on by one byte. For a key that starts with a letter this is cheap, because most starts fail on the first comparison. For a key that starts with '-' it is not cheap inside a run of separators.

At a '-', `match_at` loops while `t[j]` is a separator, so it walks to the end of the run before it compares anything else. If the byte after the run does not fit the key, the start fails, and the next start lies one byte further inside the same run. That attempt walks the remaining separators and compares the same byte after the run. A run of n separators therefore costs n + (n - 1) + ... + 1 steps, which is n(n + 1) / 2. For a ruled line of 60 dashes that is 1830 steps where 60 would do.

These repeated attempts cannot find anything. Every start inside one run reaches the same end of the run, so the rest of the key meets the same text there. The only difference is that a later start has fewer separators left for the '-' bytes at the front of the key. If the first position of the run fails, every later position in it fails too. If any position in the run succeeds, the first one does as well, and it is the leftmost match. It is therefore enough to try a run once, at its first byte, and to continue at its end.

The second thing I want to fix is how `match_at` expresses the rule. The inner loop advances `j` over the separators and tests `k[i] == '-'` again on each step to decide whether `i` advances too. When the key has more '-' bytes than the text has separators, a '-' is left over and has to fail in the ordinary comparison further down, which needs its own comment to explain. The actual rule is simpler: a group of '-' takes a whole run of separators, and the run must hold at least as many separators as the group has '-' bytes.

I write that rule directly. `count_dashes` gives the size of the group and `skip_separators` gives the end of the run. `match_at` returns -1 when the run is shorter than the group, and otherwise steps over both. Any other key byte is compared after folding. A '-' never reaches that comparison any more, so the leftover case disappears. The loop ends at the NUL of the key and returns `j`, so a key that ends in '-' still reports the index after the absorbed separators.

The search then splits on the first byte of the key. `find_from_run` handles a leading '-'. It steps over bytes that are not separators, measures each run once, and calls `match_at` for the rest of the key at the end of the run, provided the run is long enough. `find_from_byte` handles any other first byte. It folds that byte once, skips starts that do not have it, and calls `match_at` only for the rest of the key. Both return -1 when there is no match, like `match_at` itself.

I considered keeping one loop and letting `match_at` remember the end of the last run it walked. That would also avoid the repeated walk for a leading '-', but it puts state into a function that is now a plain test of one position, and a key with several groups of '-' would keep overwriting the remembered run. The split needs no state, and the argument for skipping a run fits into one comment. It does not help a key that starts with a literal separator followed by '-', such as ".-b", which can still walk a run more than once. I accept that, since such a key is probably rare.

Take the key "-b" and the text "....a". Today the starts 0, 1, 2 and 3 walk 4, 3, 2 and 1 separators, which makes 10, and each attempt then fails on 'b' against 'a'. Start 4 fails at once, and the result is 0. With the new search the run from 0 to 4 is walked once, `match_at` compares 'b' with 'a' at index 4 and fails, and the scan goes on from index 4. The result is still 0, after 4 separators instead of 10.

The key "--b" with the text ".b..b" shows the count. Today start 0 consumes one '-' for the one separator, and the second '-' then fails against 'b'. Start 1 fails, and start 2 consumes both '-' bytes and matches 'b' at index 4, so the result is 5. The new code sees a run of length 1 at index 0, which is shorter than the group of 2, and goes on. At index 2 it finds a run of length 2, matches 'b' at index 4 and returns 5 as well.

The limits need care. Starts are tried only while `s < INT16_MAX`, and I keep that bound in both helpers. The leftmost match decides the result even when it ends too far out: the present code returns 0 for it and does not look for another. The final return in `text_find_key` keeps this, because the helpers hand back the first end they find and only then is it compared with `INT16_MAX`. An empty key gives 0 today because it matches at index 0 with end 0. I now return 0 for it explicitly, since `find_from_byte` needs a real first byte.

The folded comparison of two bytes appears in `match_at`, `text_same_nocase` and `text_prefix_nocase`. As I am rewriting the first of these anyway, I give the comparison a name, `same_folded`, and use it in all three, so that these three functions state in one place when two bytes count as equal. The loops in the other two functions keep their shape and their results. No signature changes, so callers such as the heading scan in `tool/lifetime.cpp` compile as before and get the same index.

Tests should pin down results rather than speed. Useful cases are the two examples above, a key of '-' alone against a text with a run in the middle, a key that ends in '-', and a key whose group of '-' is longer than the only run. A match that ends exactly at index 32,767 should be returned, and one that ends at 32,768 should give 0. An empty key and an empty text should both give 0. The existing fuzz target already calls `text_find_key`, so it will probably exercise the new paths with odd bytes as well.

@@ -9,29 +9,77 @@
 
 bool is_separator(char c) { return c != '\0' && !text_is_letter(c) && !text_is_digit(c); }
 
+bool same_folded(char a, char b) { return text_fold(a) == text_fold(b); }
+
+// Index of the first byte of t, from index j on, that is not a separator.
+int skip_separators(const char* t, int j) {
+    while (is_separator(t[j])) ++j;
+    return j;
+}
+
+// Number of '-' bytes at the start of k.
+int count_dashes(const char* k) {
+    int n = 0;
+    while (k[n] == '-') ++n;
+    return n;
+}
+
 // Index just after a match of k starting at t + s, or -1 when k does not match there.
 int match_at(const char* k, const char* t, int s) {
     int i = 0;
     int j = s;
-    for (;;) {
+    while (k[i] != '\0') {
         if (k[i] == '-') {
-            while (is_separator(t[j])) {
-                ++j;
-                if (k[i] == '-') ++i;
-            }
+            // A group of '-' takes a whole run, which must hold a separator for each '-'.
+            const int dashes = count_dashes(k + i);
+            const int run_end = skip_separators(t, j);
+            if (run_end - j < dashes) return -1;
+            i += dashes;
+            j = run_end;
+            continue;
         }
-        if (k[i] == '\0') return j;
-        // A '-' left over here met no separator; it differs from any letter, digit or NUL.
-        if (text_fold(k[i]) != text_fold(t[j])) return -1;
+        if (!same_folded(k[i], t[j])) return -1;
         ++i;
         ++j;
     }
+    return j;
 }
 
 int length_of(const char* t) {
     int n = 0;
     while (t[n] != '\0') ++n;
     return n;
+}
+
+// End of the leftmost match in t of a key that starts with '-', or -1. All starts within one
+// run of separators lead to the same byte behind it, so only the first of them is tried.
+int find_from_run(const char* k, const char* t) {
+    const int dashes = count_dashes(k);
+    int s = 0;
+    while (t[s] != '\0' && s < INT16_MAX) {
+        if (!is_separator(t[s])) {
+            ++s;
+            continue;
+        }
+        const int run_end = skip_separators(t, s);
+        if (run_end - s >= dashes) {
+            const int end = match_at(k + dashes, t, run_end);
+            if (end >= 0) return end;
+        }
+        s = run_end;
+    }
+    return -1;
+}
+
+// End of the leftmost match in t of a key that starts with any byte but '-' or NUL, or -1.
+int find_from_byte(const char* k, const char* t) {
+    const char first = text_fold(k[0]);
+    for (int s = 0; t[s] != '\0' && s < INT16_MAX; ++s) {
+        if (text_fold(t[s]) != first) continue;
+        const int end = match_at(k + 1, t, s + 1);
+        if (end >= 0) return end;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,23 +100,21 @@
 
 int16_t text_same_nocase(const char* a, const char* b) {
     for (; *a != '\0'; ++a, ++b)
-        if (text_fold(*a) != text_fold(*b)) return 0;
+        if (!same_folded(*a, *b)) return 0;
     return *b == '\0' ? 1 : 0;
 }
 
 int16_t text_prefix_nocase(const char* p, const char* t) {
     for (; *p != '\0'; ++p, ++t)
-        if (text_fold(*p) != text_fold(*t)) return 0;
+        if (!same_folded(*p, *t)) return 0;
     return 1;
 }
 
 int16_t text_find_key(const char* k, const char* t) {
+    if (k[0] == '\0') return 0;
+    const int end = k[0] == '-' ? find_from_run(k, t) : find_from_byte(k, t);
     // A match that ends beyond the 16-bit range cannot be told to the caller: not found.
-    for (int s = 0; t[s] != '\0' && s < INT16_MAX; ++s) {
-        const int end = match_at(k, t, s);
-        if (end >= 0) return end <= INT16_MAX ? static_cast<int16_t>(end) : 0;
-    }
-    return 0;
+    return end >= 0 && end <= INT16_MAX ? static_cast<int16_t>(end) : 0;
 }
 
 char* text_copy_bounded(char* d, const char* s, int16_t n) {
